DocumentView gives assistive technology its text with each line break as one LF, and maps positions between that text and the document. The DocumentView tests compare lines, selections and the clipboard, but where they do so they do not look at this second text. A wrong offset after a CR LF would make a screen reader speak the wrong characters while these checks still pass. Please extend the tests to cover the text, its length and the positions in both directions, for CR LF, lone CR and lone LF, empty text, a very long document and right-to-left names.

DocumentView keeps two ways of counting. The document counts a CR LF as two characters, while the text for assistive technology has one LF for each line break. accessibleOffset and documentOffset translate between the two, and accessibleLength and accessibleText describe the second text. The places I want to change check lineText, selectedText, lineCount and the clipboard, and none of those checks calls one of these four functions.

That matters because an error here is silent on screen. If accessibleOffset forgot one CR LF, the caret would still be painted in the right place and copying would still work. A screen reader would then be told a position that is one too high from the following line onward. So the mapping needs checks of its own, and they should sit beside the checks on the same documents.

The header says that the view keeps a count of CR LF breaks per line when not every break is CR LF, and keeps no such count when all of them are. There are therefore probably two paths through the mapping. The text in SplitsLinesAtCrLfLoneCrAndLoneLf mixes the three kinds of break, and the text in SelectAllAndCopyGiveTheTextWithLfLineBreaks has only CR LF. Checking both documents should exercise both paths.

Take the mixed text, "one", CR LF, "two", CR, "three", LF, "four\t4", CR LF. In the document its lines start at 0, 5, 9, 15 and 23. With every break as one LF they start at 0, 4, 8, 14 and 21, and the length is 21. The present checks compare the five line texts and would pass even if accessibleOffset(23) returned 23. The new checks require 21 there, and they require documentOffset(21) to return 23.

I put the repeated work into a fixture helper, expectAccessibleText, which takes the expected text with LF breaks. It compares the length and the whole text. Then it goes through the lines and compares each line's own text, and its start and end in both directions. A test that already has a document loaded then needs only one more call to cover the mapping.

The helper gets its lines by splitting the expected string at LF, not by asking the view for lineText. The expected start and end values therefore come from the test's own literal, and an error in the view cannot cancel itself out. It asserts that lineCount matches the number of pieces before the loop starts, because a mismatch would make lines.at fail on an index out of range. Each check in the loop prints the line number, so a failure says where the counting went wrong.

Empty text needs no special case. Splitting an empty QString at LF gives one empty piece, which agrees with the existing expectation that empty text counts as one line. The helper then expects length 0, an empty whole text and position 0 mapping to 0 both ways. A text that ends in a break gives a final empty piece in the same way, so the empty last line is checked too.

The press helper is the other natural place, since it already visits many caret positions. After each key it can map the lower and the higher of the anchor and cursor, and ask accessibleText for that range. For the step that expects "first line\n" with the cursor at 12, the present lines compare only the cursor and selectedText. The new lines also map 0 and 12 to 0 and 11, and expect the same eleven characters. I take the minimum and maximum because a selection made with Shift+Left has its cursor before its anchor.

Whole lines are not enough, because assistive technology asks for arbitrary parts. For the mixed text, accessibleText(2, 9) should be "e\ntwo\nt", which crosses a CR LF and a lone CR. A range that covers just one break should be a single LF, whichever kind the document has. I also want -1 as the end, both from the start of the last line with text and from position 21, where nothing is left.

Repeated breaks deserve a test of their own. With "a", the same break twice and "b", each of the three kinds must give "a\n\nb". The text LF, CR LF, CR is the trickier case: the CR LF stands between two lone breaks, and the last CR has nothing after it. It has to give three LFs, so four empty lines that start at 0, 1, 2 and 3. In the document those lines start at 0, 1, 3 and 4.

A last new test ties the mapping to the selection. For every pair of positions in the mixed text it converts both with documentOffset, passes them to setSelection and expects selectedText to be the matching slice of the given text. It sets the anchor at the higher position, so the caret ends at the lower one and both must map back to where they came from. Length 21 means 253 pairs, which is a small amount of work.

For the document with a hundred thousand lines I do not call the helper, because several checks for each line would add little beyond time. Ctrl+End already takes the caret to the end, so I check there that its position is smaller than the text size by one for each CR LF. I also check that the accessible length maps back to the document's size, and that the last line with text comes out whole. If the count drifts over many lines, it shows most clearly at the end.

The right-to-left test is worth one call as well. DocumentView isolates the fields of a line for its layout, and those marks or the visual order should not reach assistive technology. The helper expects dated and row exactly as they were put in, with LF after each. Since it also compares the line ends, an extra character in the given text would show up as a wrong length and a wrong position.

I leave some behaviour alone. A document position between CR and LF has no obvious counterpart in the other text, and neither does a position beyond the end, and the header promises nothing about either, so I pin down neither. The existing checks stay as they are, and nothing outside the tests has to change. I rely on qMin and qMax from Qt, so no further include is needed.

@@ -27,6 +27,26 @@
 // body runs.
 class DocumentViewTest : public ::testing::Test {
 protected:
+    // Checks what assistive technology is given: the whole text, each line by itself, and where
+    // each line begins and ends, mapped from the document and back. In expected, every line break
+    // is one LF, whatever it is in the document.
+    void expectAccessibleText(const QString& expected) {
+        EXPECT_EQ(view.accessibleLength(), expected.size());
+        EXPECT_EQ(view.accessibleText(0, -1), expected);
+        const QStringList lines = expected.split(QLatin1Char('\n'));
+        ASSERT_EQ(view.lineCount(), lines.size());
+        int start = 0;
+        for (int line = 0; line < view.lineCount(); ++line) {
+            const int end = start + static_cast<int>(lines.at(line).size());
+            EXPECT_EQ(view.accessibleText(start, end), lines.at(line)) << "line " << line;
+            EXPECT_EQ(view.accessibleOffset(view.lineStart(line)), start) << "line " << line;
+            EXPECT_EQ(view.accessibleOffset(view.lineEnd(line)), end) << "line " << line;
+            EXPECT_EQ(view.documentOffset(start), view.lineStart(line)) << "line " << line;
+            EXPECT_EQ(view.documentOffset(end), view.lineEnd(line)) << "line " << line;
+            start = end + 1; // past the LF
+        }
+    }
+
     // The caret and selection carry over from one step to the next, so each step's expectations
     // hold only after all the steps before it; a failure names the key and the offset it was meant
     // to reach.
@@ -35,6 +55,13 @@
             QTest::keyClick(&view, step.key, step.modifiers);
             EXPECT_EQ(view.cursorPosition(), step.cursor) << step.key << " to " << step.cursor;
             EXPECT_EQ(view.selectedText(), step.selected) << step.key << " to " << step.cursor;
+            // Assistive technology must be given the same characters for the selected range.
+            const qsizetype anchor = view.anchorPosition();
+            const qsizetype cursor = view.cursorPosition();
+            const int from = view.accessibleOffset(qMin(anchor, cursor));
+            const int to = view.accessibleOffset(qMax(anchor, cursor));
+            EXPECT_EQ(view.accessibleText(from, to), step.selected)
+                << step.key << " to " << step.cursor;
         }
     }
 
@@ -59,9 +86,12 @@
     EXPECT_EQ(view.lineText(2), QStringLiteral("three"));
     EXPECT_EQ(view.lineText(3), QStringLiteral("four\t4"));
     EXPECT_EQ(view.lineText(4), QString());
+    // Assistive technology gets one LF for each of the three kinds of break.
+    expectAccessibleText(QStringLiteral("one\ntwo\nthree\nfour\t4\n"));
     view.setDocumentText(QString());
     // Empty text still counts as one empty line.
     EXPECT_EQ(view.lineCount(), 1);
+    expectAccessibleText(QString());
     // grab() forces a paint, so this only checks that painting zero characters does not crash.
     view.grab(); // painting an empty document is fine
 }
@@ -74,6 +104,50 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("head\n\na\tb\n"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("head\n\na\tb\n"));
+    // Assistive technology is given the text as the clipboard gets it.
+    expectAccessibleText(QStringLiteral("head\n\na\tb\n"));
+}
+
+TEST_F(DocumentViewTest, AssistiveTechnologyIsGivenPartsThatCrossLineBreaks) {
+    view.setDocumentText(QStringLiteral("one\r\ntwo\rthree\nfour\t4\r\n"));
+    // With each break one LF: "one" 0-3, "two" 4-7, "three" 8-13, "four\t4" 14-20, the end at 21.
+    EXPECT_EQ(view.accessibleText(2, 9), QStringLiteral("e\ntwo\nt"));
+    EXPECT_EQ(view.accessibleText(0, 4), QStringLiteral("one\n"));
+    // A break by itself is one LF, be it CR LF, a lone CR or a lone LF in the document.
+    EXPECT_EQ(view.accessibleText(3, 4), QStringLiteral("\n"));
+    EXPECT_EQ(view.accessibleText(7, 8), QStringLiteral("\n"));
+    EXPECT_EQ(view.accessibleText(13, 14), QStringLiteral("\n"));
+    // -1 stands for the end, also when nothing is left before it.
+    EXPECT_EQ(view.accessibleText(14, -1), QStringLiteral("four\t4\n"));
+    EXPECT_EQ(view.accessibleText(21, -1), QString());
+}
+
+TEST_F(DocumentViewTest, AssistiveTechnologyCountsRepeatedBreaksOneByOne) {
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        view.setDocumentText(QStringLiteral("a") + lineBreak + lineBreak + QStringLiteral("b"));
+        expectAccessibleText(QStringLiteral("a\n\nb"));
+    }
+    // LF, CR LF, CR: three breaks around four empty lines.
+    view.setDocumentText(QStringLiteral("\n\r\n\r"));
+    expectAccessibleText(QStringLiteral("\n\n\n"));
+}
+
+TEST_F(DocumentViewTest, PositionsFromAssistiveTechnologySelectTheTextItWasGiven) {
+    view.setDocumentText(QStringLiteral("one\r\ntwo\rthree\nfour\t4\r\n"));
+    const QString given = QStringLiteral("one\ntwo\nthree\nfour\t4\n");
+    const int length = view.accessibleLength();
+    ASSERT_EQ(length, given.size());
+    for (int from = 0; from <= length; ++from) {
+        for (int to = from; to <= length; ++to) {
+            // Selected backwards, so the caret stands at the lower position.
+            view.setSelection(view.documentOffset(to), view.documentOffset(from));
+            EXPECT_EQ(view.accessibleOffset(view.anchorPosition()), to) << from << " to " << to;
+            EXPECT_EQ(view.accessibleOffset(view.cursorPosition()), from) << from << " to " << to;
+            EXPECT_EQ(view.selectedText(), given.mid(from, to - from)) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(DocumentViewTest, DraggingTheMouseSelectsFromLineToLine) {
@@ -123,6 +197,11 @@
     EXPECT_GT(bar->maximum(), 99000);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // For assistive technology each of the 100000 CR LF before the caret is one character, not two.
+    EXPECT_EQ(view.accessibleOffset(view.cursorPosition()), text.size() - 100000);
+    EXPECT_EQ(view.documentOffset(view.accessibleLength()), text.size());
+    EXPECT_EQ(view.accessibleText(view.accessibleOffset(view.lineStart(99999)), -1),
+              QStringLiteral("file99999.txt\n"));
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&view, Qt::Key_PageDown);
@@ -239,6 +318,8 @@
     // A wider view, so the date and size fields all fit on screen.
     view.resize(900, 200);
     view.setDocumentText(dated + QStringLiteral("\r\n") + row + QStringLiteral("\r\n"));
+    // Assistive technology gets the names in the order they are stored, with no layout marks.
+    expectAccessibleText(dated + QStringLiteral("\n") + row + QStringLiteral("\n"));
     auto x = [&](qsizetype offset) { return view.characterRect(offset).left(); };
     // The search starts after "AM" to skip the "13" inside the date and find the size.
     const qsizetype size = dated.indexOf(QStringLiteral("13"), dated.indexOf(QStringLiteral("AM")));
